The control-step cases of the PID loop test cover the I and D terms on one side only. The I term is bounded from above and the D term from below, and the inverse case has a proportional gain alone. Please also cover an I term held at a lower bound, a D term held at an upper bound, and an inverse loop with all three gains, so that a mistake in sign or bound shows up.

The present clamps case sets `P;min`, `P;max`, `I;max` and `D;min`. The payload `NET_GENERICPID_ControllerParams` carries a `min` and a `max` for each of the P output, the I term and the D term, so the two settings missing from that case are `I;min` and `D;max`. If the program ignored either of them, or compared in the wrong direction there, these control steps would still give the same outputs. The inverse case has a similar gap: its configuration is `P,2` with `Inverse,T`, so it shows the sign of the error in the proportional part and says nothing about the sign in the integral or derivative part.

I add two table entries and leave the present ones alone. Putting `I;min` and `D;max` into the existing clamps case would not help much, because its output is also clamped to [-3, 5] and that clamp could hide a wrong term. The new clamp case therefore sets no `P;min` or `P;max`, and each term reaches the output directly. Reading `i_val` and `d_val` from the instants would be another way, but the output already depends on both terms, and the table already has a column for it.

The clamp steps are chosen so that each bound matters separately. With set point 10 and gains 2, 4 and 1, the step at 1002 with PV 12 has a D term of 2 that is held at 1. The output is -4, where an ignored `D;max` would give -2. The step at 1004 has an I term of -2 that is held at -1. The output is -6, where an ignored `I;min` would give -8. At 1005 the PV drops to 8 and both bounds act at once, which gives 4. In that last step the I term stays at its bound whether the controller carries the held or the unheld sum forward, so the case does not depend on that detail.

For the inverse loop I mirror the PVs of the gains case around the set point: 12, 11 and 8 in place of 8, 9 and 12. The errors are then 2, 1 and -2 again, and the outputs have to be 8, 3 and -7.5 as before. The present inverse case gives 4 for PV 12 at 1001, from the proportional part alone. In the new case the same PV gives 8, because the D term adds 2 to the error. If the D term kept the sign of a direct loop, that step would give 0. If the I term did, the step at 1003 would give -1 and not 3.

The gains, times and PVs are picked so that every term and output is a value a double holds without rounding, which matters because the published outputs are probably compared exactly. Each case starts with a step at 1000 that reports a missing output, as its neighbours do, so the hand calculation begins at 1001. I write that calculation next to the clamp case, since its numbers are not obvious from the table. No other part of the test has to change, because both entries use the same configuration and step form as the ones around them.

@@ -140,6 +140,19 @@
           {1003, {{"PV", 9}}, {3}},
           {1004, {{"PV", 12}}, {-7.5}}},
          {8, 3, -7.5}},
+        // By hand, with e = 10 - pv and the output itself not clamped, so that each term shows:
+        // t 1001 pv 14: e -4, I term 0 + 0, D -4, out 2 (0 - 4 - 4) = -16
+        // t 1002 pv 12: e -2, I term 0 - 4 / 4 = -1, D 2 held at 1, out 2 (-1 - 2 + 1) = -4
+        // t 1004 pv 12: e -2, I term -1 - 2 * 2 / 4 = -2 held at -1, D 0, out 2 (-1 - 2 + 0) = -6
+        // t 1005 pv 8: e 2, I term held at -1, D 4 held at 1, out 2 (-1 + 2 + 1) = 4
+        {"clamps: I term to at least -1, D term to at most 1",
+         {"SP,10", "chan;PV,PV", "chan;Out,OUT", "P,2", "I,4", "I;min,-1", "D,1", "D;max,1"},
+         {{1000, {{"PV", 8}}, {kMissing}},
+          {1001, {{"PV", 14}}, {-16}},
+          {1002, {{"PV", 12}}, {-4}},
+          {1004, {{"PV", 12}}, {-6}},
+          {1005, {{"PV", 8}}, {4}}},
+         {-16, -4, -6, 4}},
         {"clamps: out to [-3, 5], I term to at most 1, D term to at least -1",
          {"SP,10", "chan;PV,PV", "chan;Out,OUT", "P,2", "P;min,-3", "P;max,5", "I,4", "I;max,1", "D,1",
           "D;min,-1"},
@@ -156,6 +169,15 @@
          {"SP,10", "chan;PV,PV", "chan;Out,OUT", "P,2", "Inverse,T"},
          {{1000, {{"PV", 4}}, {kMissing}}, {1001, {{"PV", 12}}, {4}}, {1002, {{"PV", 7}}, {-6}}},
          {4, -6}},
+        // The PVs of the gains case mirrored around the set point: e is 2, 1 and -2 again, so the
+        // I and D terms have to turn round together with the P part to give the same outputs.
+        {"inverse with all three gains",
+         {"SP,10", "chan;PV,PV", "chan;Out,OUT", "P,2", "I,4", "D,1", "Inverse,T"},
+         {{1000, {{"PV", 12}}, {kMissing}},
+          {1001, {{"PV", 12}}, {8}},
+          {1003, {{"PV", 11}}, {3}},
+          {1004, {{"PV", 8}}, {-7.5}}},
+         {8, 3, -7.5}},
         {"the channel twice in one message: the second has dt 0; names match case-sensitively",
          {"SP,10", "chan;PV,PV", "chan;Out,OUT", "P,2", "I,4", "D,1"},
          {{1000, {{"PV", 8}}, {kMissing}},
